The command loop keeps the position and the current font in locals only for part of what a page contains. Characters set with set1 to set4, every put command, rules, and fonts chosen with fnt1 to fnt4 still go out through the handler table, so text in 8-bit fonts writes pos back and reloads it at each character above 127. All commands that draw, move or select a font should be carried out the same way as the first 128 characters are. What appears on the screen, the operands read, the order of calls and all messages must stay as they are.

The loop has two ways to carry out a command. run_common works on a registers value that command_loop holds in locals, and it returns false for any command it does not know. The loop then calls save, goes through command_table by way of run_by_table, and takes everything back with saved_registers. That second way is right for a bop or an eop, which need pos itself, but it is also the way of do_set, do_put, do_rule and do_fnt, which are ordinary page content.

The split falls in an awkward place for characters. A command from 0 to 127 sets a character directly, and set_char_from finds its glyph with drawn_before. Code 128 and above can only be set with set1 or a wider member of the family, and there the loop pays for a save, an indirect call, set_char and a reload every time, even when the glyph has long been decoded. In 8-bit font encodings the accented letters lie in exactly that upper half, so in many languages this is body text and not a rarity.

Take the bytes 128 and 200 on a shown page. Today run_common returns false for 128, save writes the position to pos, do_set reads 200 and calls set_char(200, true), and saved_registers loads everything again. Afterwards run_page_command reads 200 itself and asks drawn_before for the glyph of code 200. If the character has been drawn before, draw_and_advance works on the locals and pos is not touched. Byte 65 already gets this treatment today, and the two should not differ.

The put family needs only one more value. draw_and_advance already has an advance parameter, and set_char_from always passes true. I let set_char_from and set_char_first_time take advance and hand it on, so a put draws at r.hh and r.vv and leaves r.h and r.hh alone. With the bytes 133 and 65, the first use of the character still calls set_char(65, false), and later uses draw straight from the registers without moving.

The width of the code needs care. do_set and do_put narrow the operand to 16 bits before calling set_char, so a set3 with the operand 65601 means character 65 today. I narrow in the same place, before the lookup, and drawn_before then sees 65 as well. A set2 with the operand 65535 becomes -1. drawn_before gives no glyph for a negative code, so the call goes to set_char with -1 exactly as now. Giving set_char_from a std::int16_t parameter makes this rule visible in its signature.

Operands must be read whether or not the page is shown, or the next command would start in the middle of them. The present handlers read first and test shown() afterwards, and the new helpers keep that order. It also settles a file that ends inside a command: the missing byte reads as -1, the code of a set1 becomes -1, and what follows is the same call as today.

Rules gain less, and I do not want to claim otherwise. set_rule works on pos, so a shown rule still needs a save before it and a reload after it, which set_rule_from does. On a page that is not shown, however, the eight operand bytes are simply read and the registers stay where they are. The stronger reason to include rules is that the boundary becomes easy to state: whatever draws, moves or selects a font within a page runs on the registers.

Fonts follow the same pattern. select_font_by_number subtracts fnt_num_0 inside itself, which ties it to the one-byte commands. If it takes the font number instead, fnt1 to fnt4 can share it. The operand goes to select_font with all its 32 bits, as do_fnt passes it now, so a font number above 63 finds the same definition and an undefined one ends the program in the same place.

Once these families are gone, command_table has little left to hold. Its 256 entries would be do_undefined except for nop, bop, eop, the specials, the font definitions and the three commands of the preamble and postamble. The table would also still mark as undefined the character and move commands that never reach it, which is misleading to read. I replace it with a switch in run_structural_command, where the remaining commands stand by name and the default carries the undefined message.

The switch also absorbs the range check in run_by_table. That check exists because -1, the end of the file, cannot index an array, so it has a branch of its own that calls do_undefined. In a switch, -1 simply falls to the default and gives "-1 is an undefined command", the text it gives now. Commands 250 to 255 reach the same line with their own numbers. The handlers that took an int only to fit the table's type can lose it, and the one-line handlers for pre, post and post_post move into their cases with the same texts.

I considered adding only set1 to the fast path, since it is the member that matters for 8-bit fonts. That would leave set2 to set4 in do_set and put that family in two places, with the narrowing written twice. I also considered passing registers to the table's handlers, but an indirect call taking them by reference would force the locals into memory, which is what the loop is arranged to avoid. The calls out already take and return registers by value for that reason.

There is a cost to watch. set_char_from is marked always_inline and will now be expanded at three points instead of one, so the loop's code grows. The calls behind it for first uses, rules and fonts are noinline, which keeps the slow work out of the loop. I also mark run_structural_command noinline, so that the compiler does not fold the bop and eop work into it. Whether the larger loop costs plain text anything is something to measure before relying on it.

do_command uses the same two functions, so it changes along with the loop. It takes the registers, runs the command, and saves them if it was a page command. The debug assertion in save continues to hold, because each call out returns saved_registers, which refreshes mirrored. After a put of an already drawn character the save writes back the values it took, so a caller of do_command finds pos unchanged, as it should.

A test should run each family on a shown page and on a hidden one, and compare pos and the screen with what set_char, set_rule and select_font give when called directly. The useful character cases are code 200 by set1 twice, so that both the first use and the drawn path run, the same by put1 with h unchanged, and a set3 of 65601 against character 65. A test for the structural side should pin the message for 250 and for -1, and that a nop leaves everything alone.

@@ -1,6 +1,5 @@
 #include "dvi/interpreter.h"
 
-#include <array>
 #include <cassert>
 #include <climits>
 
@@ -21,32 +20,12 @@
 
 namespace {
 
-using handler = void (*)(int command);
-
 bool shown() { return interpreter.page_shown; }
 
 // The operand width of a numbered family member: 1 to 4 bytes.
 int width_in(int command, int first) { return command - first + 1; }
 
-void do_set(int command) {
-    const std::int32_t code = read_unsigned(dvi(), width_in(command, dvi_op::set1));
-    if (shown()) set_char(static_cast<std::int16_t>(code), true);
-}
-
-void do_put(int command) {
-    const std::int32_t code = read_unsigned(dvi(), width_in(command, dvi_op::put1));
-    if (shown()) set_char(static_cast<std::int16_t>(code), false);
-}
-
-void do_rule(int command) {
-    const std::int32_t a = read_unsigned(dvi(), 4);
-    const std::int32_t b = read_unsigned(dvi(), 4);
-    if (shown()) set_rule(a, b, command == dvi_op::set_rule ? 1 : 0);
-}
-
-void do_nop(int) {}
-
-void do_bop(int) {
+void do_bop() {
     auto& in = interpreter;
     in.bop_pos = dvi().tell() - 1;
     in.count0 = static_cast<std::int16_t>(read_unsigned(dvi(), 4));
@@ -60,15 +39,10 @@
     in.page_shown = page_selected(in.count0);
 }
 
-void do_eop(int) {
+void do_eop() {
     // Without a bop there is no page to return to for the next band.
     if (interpreter.bop_pos < 0) error_exit_with("EOP occurs before any BOP");
     end_of_page(interpreter.page_shown, interpreter.bop_pos);
-}
-
-void do_fnt(int command) {
-    const std::int32_t k = read_unsigned(dvi(), width_in(command, dvi_op::fnt1));
-    if (shown()) select_font(k);
 }
 
 void do_xxx(int command) {
@@ -87,37 +61,31 @@
     }
 }
 
-void do_pre(int) { error_exit_with("PRE occurs within file"); }
-void do_post(int) { fatal_exit(); }
-void do_post_post(int) { error_exit_with("POST_POST with no preceding POST"); }
-
-[[noreturn]] void do_undefined(int command) { error_exit_with("%d is an undefined command", command); }
-
-// The handler of every command byte but the common commands; each family of opcodes is
-// one line.
-constexpr std::array<handler, 256> command_table = [] {
-    std::array<handler, 256> t{};
-    const auto family = [&t](int first, int last, handler h) {
-        for (int c = first; c <= last; ++c) t[c] = h;
-    };
-    family(0, 255, do_undefined);
-    family(dvi_op::set1, dvi_op::set4, do_set);
-    family(dvi_op::set_rule, dvi_op::set_rule, do_rule);
-    family(dvi_op::put1, dvi_op::put4, do_put);
-    family(dvi_op::put_rule, dvi_op::put_rule, do_rule);
-    family(dvi_op::nop, dvi_op::nop, do_nop);
-    family(dvi_op::bop, dvi_op::bop, do_bop);
-    family(dvi_op::eop, dvi_op::eop, do_eop);
-    family(dvi_op::fnt1, dvi_op::fnt4, do_fnt);
-    family(dvi_op::xxx1, dvi_op::xxx4, do_xxx);
-    family(dvi_op::fnt_def1, dvi_op::fnt_def4, do_fnt_def);
-    family(dvi_op::pre, dvi_op::pre, do_pre);
-    family(dvi_op::post, dvi_op::post, do_post);
-    family(dvi_op::post_post, dvi_op::post_post, do_post_post);
-    return t;
-}();
-
-// The position and the font as the common commands use them: in locals of the command
+// Carries out a command that is no page command (see run_page_command): the beginning and
+// end of a page, specials, font definitions, and the commands that end the program. These
+// work on pos and fonts themselves, so the command loop gives its registers back first.
+[[gnu::noinline]] void run_structural_command(std::int32_t command) {
+    switch (command) {
+        case dvi_op::nop: return;
+        case dvi_op::bop: do_bop(); return;
+        case dvi_op::eop: do_eop(); return;
+        case dvi_op::xxx1:
+        case dvi_op::xxx1 + 1:
+        case dvi_op::xxx1 + 2:
+        case dvi_op::xxx4: do_xxx(command); return;
+        case dvi_op::fnt_def1:
+        case dvi_op::fnt_def1 + 1:
+        case dvi_op::fnt_def1 + 2:
+        case dvi_op::fnt_def4: do_fnt_def(command); return;
+        case dvi_op::pre: error_exit_with("PRE occurs within file");
+        case dvi_op::post: fatal_exit();
+        case dvi_op::post_post: error_exit_with("POST_POST with no preceding POST");
+        // 250 to 255, and -1 for the end of the file.
+        default: error_exit_with("%d is an undefined command", command);
+    }
+}
+
+// The position and the font as the page commands use them: in locals of the command
 // loop while it runs them, and in pos and fonts whenever anything else can see them
 // (every call out of the loop, and so every error, the eop and the key that follows it).
 // The spacing registers w to z stay in interpreter: held in locals as well they crowd the
@@ -181,21 +149,44 @@
 
 // A character's first use, with its checks and messages, and any character of a font
 // before one is selected.
-[[gnu::noinline]] registers set_char_first_time(const registers r, std::int32_t code) {
+[[gnu::noinline]] registers set_char_first_time(const registers r, std::int16_t code, bool advance) {
     save(r);
-    set_char(static_cast<std::int16_t>(code), true);
+    set_char(code, advance);
     return saved_registers();
 }
 
-// A character of the current font set: drawn where it lies in the band, and h advanced
-// by its width.
-[[gnu::always_inline]] inline void set_char_from(registers& r, std::int32_t code) {
+// A character of the current font: drawn where it lies in the band, and for a set command
+// h advanced by its width; a put command leaves h where it is.
+[[gnu::always_inline]] inline void set_char_from(registers& r, std::int16_t code, bool advance) {
     const glyph_image* glyph = drawn_before(r.font, code);
     if (glyph == nullptr) {
-        r = set_char_first_time(r, code);
+        r = set_char_first_time(r, code, advance);
         return;
     }
-    draw_and_advance(*glyph, r.font->advance[code], r.h, r.hh, r.vv, r.h_per_pixel, true);
+    draw_and_advance(*glyph, r.font->advance[code], r.h, r.hh, r.vv, r.h_per_pixel, advance);
+}
+
+// set1..set4 and put1..put4: the operand is read whether or not the page is shown, and
+// its low 16 bits are the code.
+[[gnu::always_inline]] inline void char_by_operand(platform::stream& file, std::int32_t command, int first,
+                                                   bool advance, registers& r) {
+    const std::int32_t code = read_unsigned(file, width_in(command, first));
+    if (shown()) set_char_from(r, static_cast<std::int16_t>(code), advance);
+}
+
+// A rule on a shown page: set_rule works on pos, so the registers go out to it and back.
+[[gnu::noinline]] registers set_rule_from(const registers r, std::int32_t a, std::int32_t b, int advance) {
+    save(r);
+    set_rule(a, b, advance);
+    return saved_registers();
+}
+
+// set_rule and put_rule: both operands are read whether or not the page is shown.
+[[gnu::always_inline]] inline void rule_by_operands(platform::stream& file, std::int32_t command,
+                                                    registers& r) {
+    const std::int32_t a = read_unsigned(file, 4);
+    const std::int32_t b = read_unsigned(file, 4);
+    if (shown()) r = set_rule_from(r, a, b, command == dvi_op::set_rule ? 1 : 0);
 }
 
 [[gnu::always_inline]] inline void push(registers& r) {
@@ -222,10 +213,17 @@
 }
 
 // A font selected by number, when the page is shown; an undefined one ends the program.
-[[gnu::noinline]] registers select_font_by_number(const registers r, std::int32_t command) {
+[[gnu::noinline]] registers select_font_by_number(const registers r, std::int32_t k) {
     save(r);
-    select_font(command - dvi_op::fnt_num_0);
+    select_font(k);
     return saved_registers();
+}
+
+// fnt1..fnt4: the font number is read whether or not the page is shown.
+[[gnu::always_inline]] inline void font_by_operand(platform::stream& file, std::int32_t command,
+                                                   registers& r) {
+    const std::int32_t k = read_unsigned(file, width_in(command, dvi_op::fnt1));
+    if (shown()) r = select_font_by_number(r, k);
 }
 
 // w1..w4, x1..x4, y1..y4, z1..z4: the spacing register takes the operand, then moves.
@@ -236,15 +234,30 @@
     move(r, spacing);
 }
 
-// Carries out one of the commands that make up most of a page (characters, moves, the
-// spacing registers, push and pop, fonts by number) on the registers; false for any
-// other command, which the table's handlers carry out.
-[[gnu::always_inline]] inline bool run_common(platform::stream& file, std::int32_t command, registers& r) {
+// Carries out one of the page commands (characters, rules, moves, the spacing registers,
+// push and pop, the choice of a font) on the registers; false for any other command,
+// which run_structural_command carries out.
+[[gnu::always_inline]] inline bool run_page_command(platform::stream& file, std::int32_t command,
+                                                    registers& r) {
     if (command >= 0 && command <= dvi_op::set_char_127) {
-        if (shown()) set_char_from(r, command);
+        if (shown()) set_char_from(r, static_cast<std::int16_t>(command), true);
         return true;
     }
     switch (command) {
+        case dvi_op::set1:
+        case dvi_op::set1 + 1:
+        case dvi_op::set1 + 2:
+        case dvi_op::set4: char_by_operand(file, command, dvi_op::set1, true, r); return true;
+        case dvi_op::put1:
+        case dvi_op::put1 + 1:
+        case dvi_op::put1 + 2:
+        case dvi_op::put4: char_by_operand(file, command, dvi_op::put1, false, r); return true;
+        case dvi_op::set_rule:
+        case dvi_op::put_rule: rule_by_operands(file, command, r); return true;
+        case dvi_op::fnt1:
+        case dvi_op::fnt1 + 1:
+        case dvi_op::fnt1 + 2:
+        case dvi_op::fnt4: font_by_operand(file, command, r); return true;
         case dvi_op::push: push(r); return true;
         case dvi_op::pop: pop(r); return true;
         case dvi_op::right1:
@@ -278,27 +291,18 @@
         default: break;
     }
     if (command < dvi_op::fnt_num_0 || command > dvi_op::fnt_num_63) return false;
-    if (shown()) r = select_font_by_number(r, command);
+    if (shown()) r = select_font_by_number(r, command - dvi_op::fnt_num_0);
     return true;
-}
-
-// Any other command, or -1 at the end of the file, by its handler.
-void run_by_table(std::int32_t command) {
-    if (command >= 0 && command < static_cast<std::int32_t>(command_table.size())) {
-        command_table[command](command);
-    } else {
-        do_undefined(command);  // -1: the end of the file
-    }
 }
 
 }  // namespace
 
 void do_command(std::int32_t command) {
     registers r = saved_registers();
-    if (run_common(dvi(), command, r)) {
+    if (run_page_command(dvi(), command, r)) {
         save(r);
     } else {
-        run_by_table(command);
+        run_structural_command(command);
     }
 }
 
@@ -307,9 +311,9 @@
     registers r = saved_registers();
     for (;;) {
         const std::int32_t command = read_unsigned(file, 1);
-        if (run_common(file, command, r)) continue;
+        if (run_page_command(file, command, r)) continue;
         save(r);
-        run_by_table(command);
+        run_structural_command(command);
         r = saved_registers();
     }
 }
